The two table-driven tests for packed lines, RunsAndMarkers and RunCutShortByTheEndOfTheLineIsPlain, each declare their own case type. Both types hold a text and its packed form, but in opposite order, so a row written in the wrong order still compiles. Both loops also repeat the same two unpacking checks, and a wrong length is reported as two bare numbers that do not say which row failed. Give the two tables the same shape, state the unpacking checks once, and make a failed one show the packed line. Every existing row and expectation must stay.

Both tests walk a table of string pairs and ask the same question of each row: does UnbunchLine turn the packed form into the text, and does UnbunchedLength give the size of that text. RunsAndMarkers additionally checks that BunchLine produces the packed form. Each test declares a local struct named Case for its rows, and each loop spells out the two unpacking expectations in identical words.

The two Case types differ only in field order. In RunsAndMarkers a row is text then packed, while in RunCutShortByTheEndOfTheLineIsPlain it is packed then text. Both fields are std::string and the rows are plain brace initialisers, so the compiler accepts a row copied from one table into the other even though its meaning is reversed. The test would probably fail then, but the reader would look for a fault in the packing code before suspecting the table.

The second weakness is the failure output. The expectation on UnbunchedLength compares two integers, so a failure prints the two numbers and the expressions, but not the value of c.packed. In the cut-short table three rows expect the empty text: the empty packed line, the single zero byte, and the run of no characters. Suppose UnbunchedLength wrongly returned 1 for the last of these. The present check would report 1 against 0, and nothing in that message would separate the three rows. Only the BunchLine check in RunsAndMarkers carries a label, the text size, and that label is not attached to the two checks after it.

I want one case type at namespace scope, PackedCase, and one predicate, UnpacksToText, that takes such a case. Passing the whole case rather than two strings matters, because two parameters of the same type would bring the ordering hazard back at each call. For the field order I keep text first. The RunsAndMarkers rows already have that order and several of them carry comments about the packed bytes at the end of the line, so it is simpler to turn round the cut-short rows. The first of those, a pair of empty strings, reads the same both ways.

A void helper holding the two EXPECT_EQ lines would be shorter, but its failures would point at a line inside the helper, and the calling test would need a trace to identify itself. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one in the test's own loop. It also lets me build a message with the packed form, the unpacked text, the computed length and the expected values. The strings go through testing::PrintToString because many of them hold zero bytes and other control characters that should not reach the terminal raw.

For a concrete row, take the packed bytes 00 00 00 05 with the expected text 00 05. Today UnbunchLine must return those two bytes and UnbunchedLength must return 2, in two separate expectations. With UnpacksToText the same two conditions are joined by a logical and, so the row still passes only if both hold. For the run of no characters, 00 00 00 00 41, the expected text is still empty and the expected length 0. The imagined wrong length of 1 would now be reported together with those five packed bytes, which identifies the row.

Joining the conditions must not hide one fault behind the other. I therefore call both functions before deciding, and the failure message always gives both results. The visible difference is that a row wrong in both respects produces one failure instead of two. The checks stay non-fatal, so the loop goes on to the remaining rows as it does now.

The risk lies in turning the rows round, since the split literals and the s suffixes have to move intact. A lost suffix would end a string at its first zero byte. The rows themselves guard against most such slips, because a truncated packed form or text would no longer match its partner. No new test is needed: the same rows with the same values remain the specification, and no include has to be added, because the result type and the printer come with gtest.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// A line and the packed form that must unpack to it.
+struct PackedCase {
+    std::string text;
+    std::string packed;
+};
+
+// Whether UnbunchLine gives back the text of a case and UnbunchedLength its length. A failure
+// shows the packed form too, since several cases may share one text.
+testing::AssertionResult UnpacksToText(const PackedCase& c) {
+    const std::string unpacked = UnbunchLine(c.packed);
+    const int length = UnbunchedLength(c.packed);
+    if (unpacked == c.text && length == static_cast<int>(c.text.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(c.packed) << " unpacks to " << testing::PrintToString(unpacked)
+           << " with length " << length << ", expected " << testing::PrintToString(c.text)
+           << " with length " << c.text.size();
+}
+
 TEST(BunchLine, PacksTheBlankRunWithTheFirstFreeByte) {
     const std::string text = "ABC      D";
     const std::string packed = BunchLine(text);
@@ -38,10 +58,7 @@
 TEST(BunchLine, RunsAndMarkers) {
     // Some literals are split in two because a hex escape would otherwise take a following letter
     // such as A or B as another digit.
-    struct Case {
-        std::string text;
-        std::string packed;
-    } cases[] = {
+    const PackedCase cases[] = {
         {"", "\x00\x00"s},                               // two markers alone
         {"AAA", "\x00\x00" "AAA"s},                      // three equal bytes stay plain
         {"AAAA", "\x00\x00\x00\x04" "A"s},               // four make a run
@@ -49,10 +66,9 @@
         {std::string(300, '-'), "\x00\x00\x00\xff-\x00\x2d-"s},  // 255, then a run of 45
         {std::string(258, '-'), "\x00\x00\x00\xff-" "---"s},     // 255, then 3 plain
     };
-    for (const Case& c : cases) {
+    for (const PackedCase& c : cases) {
         EXPECT_EQ(BunchLine(c.text), c.packed) << c.text.size() << " bytes";
-        EXPECT_EQ(UnbunchLine(c.packed), c.text);
-        EXPECT_EQ(UnbunchedLength(c.packed), static_cast<int>(c.text.size()));
+        EXPECT_TRUE(UnpacksToText(c));
     }
 }
 
@@ -102,21 +118,15 @@
 }
 
 TEST(UnbunchLine, RunCutShortByTheEndOfTheLineIsPlain) {
-    struct Case {
-        std::string packed;
-        std::string text;
-    } cases[] = {
+    const PackedCase cases[] = {
         {"", ""},
-        {"\x00"s, ""},
-        {"\x00\x00\x00\x05"s, "\x00\x05"s},
-        {"\x02\x01" "a\x02\x01\x09"s, "a\x02\x01\x09"s},
-        {"\x02\x01\x02\x01"s, "\x02\x01"s},
-        {"\x00\x00\x00\x00\x41"s, ""},  // a run of no characters
+        {"", "\x00"s},
+        {"\x00\x05"s, "\x00\x00\x00\x05"s},
+        {"a\x02\x01\x09"s, "\x02\x01" "a\x02\x01\x09"s},
+        {"\x02\x01"s, "\x02\x01\x02\x01"s},
+        {"", "\x00\x00\x00\x00\x41"s},  // a run of no characters
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UnbunchLine(c.packed), c.text);
-        EXPECT_EQ(UnbunchedLength(c.packed), static_cast<int>(c.text.size()));
-    }
+    for (const PackedCase& c : cases) EXPECT_TRUE(UnpacksToText(c));
 }
 
 TEST(UnbunchedLength, AgreesWithUnbunchLineOnRandomBytes) {
